The quick check only proves documents whose XML declaration is spelled in one particular way. A declaration with encoding="utf-8" in lower case goes unproven, even though the code means to accept it, and so do mixed-case spellings such as "Utf-8". Any declaration that carries standalone="yes" or standalone="no" is refused as well. All of these are legal for a version 1.0 UTF-8 document, and many XML writers produce them, so otherwise plain files go to the full parser for no reason. Please have the check accept them, while malformed or misordered declarations stay unproven.

The declaration is parsed as a fixed sequence: the version, an optional encoding, then "?>". The encoding test is written as quoted("UTF-8") || quoted("utf-8"), which looks as if it accepts two spellings. A standalone declaration has no branch at all, so when one is present the final skip("?>") fails and the document is not proven. A false result is safe, because the header says that the full parser must then decide, but it discards the benefit of the quick check for a perfectly ordinary file.

The lower-case spelling fails because of how quoted treats the cursor. It reads the opening quote with *m_at++ before it compares the value, and it does not undo that step when the comparison fails. For encoding="utf-8", quoted("UTF-8") consumes the quote and fails at the letter u. The second call, quoted("utf-8"), then starts on u instead of on a quote and returns false at its first test. So for encoding="utf-8" the second alternative can never succeed after the first has failed on the value, and the comment claiming that "utf-8" passes is wrong.

This matters beyond the encoding, because standalone also has two legal values, and the natural way to write that test is quoted("yes") || quoted("no"). With the present quoted, "no" would fail in the same way. I therefore want quoted to leave m_at unchanged on failure. Saving the cursor and restoring it would work, but the type is built around a cursor that only moves forward, so I prefer to look ahead. The function can check that length + 2 bytes remain, compare the closing quote at m_at[length + 1] with the opening one, compare the bytes between them, and advance by length + 2 only when everything matches.

For the encoding I could simply list more spellings, but XML asks processors to match encoding names without regard to case, so a comparison that folds ASCII letters is the better fit. I make it an optional argument of quoted that defaults to an exact comparison. The version keeps its exact match against 1.0, and the standalone values stay exact too, because XML defines only lower-case yes and no. The folding is done by hand on bytes from A to Z, so the locale plays no part in it.

The order in the declaration also matters. XML puts standalone after the encoding, and each part needs whitespace before it. The space flag therefore has to be refreshed after the encoding has been read, so that it describes the whitespace directly before standalone. If there is no encoding, the flag still describes the whitespace after the version. An encoding that follows standalone is still refused, because only whitespace and "?>" may come after the standalone value.

Take <?xml version="1.0" encoding="Utf-8" standalone="no"?>. Today the encoding test returns false, and even with "UTF-8" there the parse would stop at standalone. Under the new rules, "Utf-8" matches through case folding and the cursor moves 7 bytes past it. The whitespace sets the flag, quoted("yes") fails without moving, quoted("no") matches, and "?>" ends the declaration. By contrast, encoding="UTF-8"standalone="yes" stays refused because the flag is false there, and standalone="YES" stays refused because that comparison is exact.

The end of the buffer needs care, since quoted now reads ahead. If the input stops after "UTF-8 without its closing quote, 6 bytes remain where 7 are required, so the length test returns false before anything is compared. That same test also ensures that the opening quote can be read.

The callers that load templates and style libraries will get true for more documents, and nothing else in their contract moves. Tests should pin down upper, lower and mixed case for the encoding, both standalone values with and without an encoding, and single quotes. They should also keep the refusals: mismatched quotes, a missing space, the wrong order, standalone="YES" and a truncated value. Whether a current test expects one of the newly accepted forms to be refused still has to be checked.

@@ -34,6 +34,18 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether the bytes at data spell text, ASCII letters matching in either case. The caller must
+// ensure that data holds at least as many bytes as text.
+bool spellsInAnyCase(const uchar* data, const char* text)
+{
+    const auto lower = [](uchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    for (; *text; ++data, ++text) {
+        if (lower(*data) != lower(uchar(*text)))
+            return false;
+    }
+    return true;
+}
+
 // Characters XML 1.0 allows that the full parser is known to take; anything
 // rarer (C1 controls, noncharacters) is left to the full parser.
 bool isPlainCharacter(quint32 c)
@@ -109,15 +121,18 @@
     }
 
     // Accepts exactly the given value between matching quotes, single or double; "1.0' or any
-    // other value gives false.
-    bool quoted(const char* value)
-    {
-        if (m_at >= m_end || (*m_at != '"' && *m_at != '\''))
-            return false;
-        const uchar quote = *m_at++;
-        if (!skip(value) || m_at >= m_end || *m_at != quote)
-            return false;
-        ++m_at;
+    // other value gives false. With anyCase the case of ASCII letters is ignored. On failure m_at
+    // is unchanged, so another value can be tried at the same place.
+    bool quoted(const char* value, bool anyCase = false)
+    {
+        const size_t length = std::strlen(value);
+        if (size_t(m_end - m_at) < length + 2 || (*m_at != '"' && *m_at != '\''))
+            return false;
+        if (m_at[length + 1] != *m_at)
+            return false;
+        if (!(anyCase ? spellsInAnyCase(m_at + 1, value) : std::memcmp(m_at + 1, value, length) == 0))
+            return false;
+        m_at += length + 2;
         return true;
     }
 
@@ -132,7 +147,8 @@
         return true;
     }
 
-    // <?xml version="1.0" encoding="UTF-8"?>, the encoding optional.
+    // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the encoding and standalone parts
+    // each optional, but only in this order.
     bool declaration()
     {
         // Skips the "<?xml" already matched by startsWith in document.
@@ -140,14 +156,19 @@
         // At least one space must come before "version", and the version must be exactly 1.0.
         if (!skipSpace() || !skip("version") || !equals() || !quoted("1.0"))
             return false;
-        const bool space = skipSpace();
-        // The encoding needs its own leading space. A standalone declaration is not accepted and
-        // makes skip("?>") fail.
+        bool space = skipSpace();
+        // The encoding needs its own leading space.
         if (space && startsWith("encoding")) {
             m_at += 8;
-            // Only the spellings "UTF-8" and "utf-8" pass; "Utf-8", although legal, is left to the
-            // full parser.
-            if (!equals() || !(quoted("UTF-8") || quoted("utf-8")))
+            // Encoding names are matched without regard to case, so "utf-8" and "Utf-8" pass too.
+            if (!equals() || !quoted("UTF-8", true))
+                return false;
+            space = skipSpace();
+        }
+        // So does the standalone part, whose value must be a lowercase yes or no. Neither value
+        // affects whether the document is well-formed.
+        if (space && skip("standalone")) {
+            if (!equals() || !(quoted("yes") || quoted("no")))
                 return false;
             skipSpace();
         }
